The quest record benchmark gives one figure for every take of the record. The first take of a new quest fills a record that has just been made, with the shop's part in it. Today that take is one iteration among all the others, so its cost disappears in the average. It still runs inside a frame of play and has to stay far below that frame. Please report the first take of a quest as a benchmark of its own, with the token count beside it, and let the existing benchmark measure just the takes that follow it.

BM_QuestRecordTaken builds a RestingLevel, whose constructor calls QuestBegins and LevelBegins on the keeper, and then calls RefreshInPlay once per iteration. Only the first iteration therefore meets a record that has just been made. Every later iteration copies the same resting board into a record that is already filled. The comment above the function says that the shop's part is taken once a level, and in this loop the level never changes, so that part belongs to the first iteration alone.

The opening comment sets the requirement that the copy must stay far below a frame, because it runs on top of the work of the frame in which a board settles. A frame budget is broken by the dearest take, not by the average one. The first take probably does more than the later ones: it includes the shop's part, and whatever storage a new CQuestSave allocates on first use is allocated then.

An example with invented times shows the effect. Suppose the first take costs 10 microseconds and each later take costs 1 microsecond. Over 1000 iterations the present loop reports 1009 divided by 1000, so about 1.009 microseconds. If the first take grew to 100 microseconds, the figure would only rise to about 1.099. With a benchmark of its own, the first take would show as 10 and then as 100 microseconds, while the repeated take would read 1 microsecond both times.

To measure the first take repeatedly I need the keeper back at the start of a quest before each iteration. The two calls that the constructor already makes do this: QuestKeeper.h describes QuestBegins as making the record afresh, and LevelBegins as leaving nothing unsaved. I move the pair into a member function, BeginQuest, which the constructor and the new benchmark share, so both start from the same state. Calling LevelBegins alone would be closer to "once a level", but its description does not promise that the shop's part is taken again, whereas a new record has to be filled whole.

Building a whole RestingLevel per iteration would also give a first take, but it would settle a board with up to 600 updates each time. That is a lot of untimed work for one copy. BeginQuest leaves the board, the flow and the rules alone as far as its callers can tell, because the keeper holds them as const references. Every iteration should therefore see the same resting board.

BeginQuest must not count towards the result. PauseTiming and ResumeTiming would keep it out, but their own cost can be as large as a short copy, and it would land in the reported time. I take the time by hand with std::chrono::steady_clock around RefreshInPlay and pass it to SetIterationTime, and I register the benchmark with UseManualTime. Two clock reads per iteration are a small, steady overhead. The result appears with the library's manual_time suffix, and its time column is the one to read, since the CPU column still includes the beginning of the quest.

The existing benchmark then needs one untimed RefreshInPlay before its loop. Without it, the first take would stay among the measured ones, and a run with very few iterations would be the most distorted: with a single iteration the figure would be the first take and nothing else. The name BM_QuestRecordTaken stays, so results remain comparable by name. At high iteration counts the figure should hardly move, because only one iteration leaves the average.

Both benchmarks should report how many tokens the board holds, since a copy of a half-empty board would look cheap for the wrong reason. The counting loop sits at the end of BM_QuestRecordTaken, so I move it into RestingLevel as TokenCount and let both benchmarks read it. On a full 8 by 8 board both counters should read 64. If one of them shows less, the board was not full, and the time beside it should not be trusted.

Two comments change with this. The comment above BM_QuestRecordTaken speaks of the shop's part being taken with it, which would no longer be true of the measured loop, so it now says that the first take lies before the loop. The opening comment gains a sentence saying that the first record is measured apart. The only new include is chrono, for the clock.

There is no assertion to write in a benchmark file, and a fixed time limit would depend on the machine. A run should show two entries with equal token counts, and the first take will probably be the slower one. If the two times turn out nearly equal, that is a useful answer as well. It would still be worth checking in QuestKeeper's implementation that RefreshInPlay copies the shop into a new record, as the present comment leads me to expect.

@@ -1,8 +1,11 @@
 // Taking the quest record in play: the frame a board settles copies the game's quest
 // state (counters, clock, lives, gems, the board's tokens) into the record in memory.
 // It runs once a move, on top of that frame's work, so it must stay far below a frame.
+// The first take of a quest fills a record made afresh, the shop's part with it, and is
+// measured apart from the takes after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,8 +50,7 @@
         flow.Enter(kStatePlaying, kSubStateNormalPlay, kPhaseStart);
         keeper.reset(new CQuestKeeper(QuestKeeperParts{playersFolder, player, trophies, shop, hiscores, board, rules,
                                                        clock, quest, flow, nullptr, nullptr, nullptr}));
-        keeper->QuestBegins();
-        keeper->LevelBegins();
+        BeginQuest();
     }
 
     ~RestingLevel()
@@ -57,6 +59,24 @@
         board.Reset();
         caps.Reset();
         platform::UseGLBackend();
+    }
+
+    // A new quest on the same resting board: the record is made afresh, so that the next
+    // take is the first one again.
+    void BeginQuest()
+    {
+        keeper->QuestBegins();
+        keeper->LevelBegins();
+    }
+
+    // The tokens a take finds on the board.
+    int TokenCount() const
+    {
+        int tokens = 0;
+        for (const auto& row : board->Cells())
+            for (const CRefPtr<CCap>& token : row)
+                tokens += token ? 1 : 0;
+        return tokens;
     }
 
     CRefPtr<CCapsManager> caps;
@@ -75,21 +95,39 @@
     std::unique_ptr<CQuestKeeper> keeper;
 };
 
-// The record taken as a settled board takes it, the shop's part with it once a level.
+// The record taken again as a settled board takes it: the first take, with the shop's
+// part, is made before the loop.
 void BM_QuestRecordTaken(benchmark::State& state)
 {
     RestingLevel level;
+    level.keeper->RefreshInPlay();
     for (auto _ : state)
     {
         level.keeper->RefreshInPlay();
         benchmark::DoNotOptimize(level.keeper->Record());
     }
-    int tokens = 0;
-    for (const auto& row : level.board->Cells())
-        for (const CRefPtr<CCap>& token : row)
-            tokens += token ? 1 : 0;
-    state.counters["tokens"] = tokens;
+    state.counters["tokens"] = level.TokenCount();
 }
 BENCHMARK(BM_QuestRecordTaken);
 
+// The first take of a quest, into a record made afresh. The quest begins outside the time
+// measured, which is taken by hand: pausing the benchmark's timer can cost as much as the
+// copy itself.
+void BM_QuestRecordFirstTaken(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    RestingLevel level;
+    for (auto _ : state)
+    {
+        level.BeginQuest();
+        const Clock::time_point start = Clock::now();
+        level.keeper->RefreshInPlay();
+        benchmark::DoNotOptimize(level.keeper->Record());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["tokens"] = level.TokenCount();
+}
+BENCHMARK(BM_QuestRecordFirstTaken)->UseManualTime();
+
 } // namespace
